The annex IX import text file can only be trusted for the bimester that was printed last. EXPORTAR_ARQUIVO accepts any period, yet the AN11 records take their amounts from the last print. After an April print, a file requested for June carries June dates with April figures, and before any print it has no detail records. We want the records to hold the figures of the requested period, printed or not. Such an export must leave the last print's rows and tables untouched, and exporting the printed period must not repeat the computation.

registrosArquivo receives a PeriodoBimestre, but it uses that period only for the date in each record and for the decision whether the initial amount is written. The amounts come from linhasReais, which calcula fills. Nothing in registrosArquivo checks that linhasReais belongs to the period it was given. During a print this is harmless, because calcula has probably just run for the same period. EXPORTAR_ARQUIVO is public, however, and takes its own period, so a caller can ask for a bimester that is not the one computed last.

Two cases go wrong. Suppose the second bimester of 2023 was printed and its revenue row has an acumulada of 500. An export for the third bimester then sets fim to 30 June 2023 and still writes 500, so the record is dated June and holds the April amount. Suppose instead that nothing was printed. All six rows are default-constructed, their exportar is empty, both loops skip every row, and the function returns an empty list. Neither case raises an error, which makes a wrong file easy to miss.

What I need is a way to tell which period linhasReais belongs to. The class has no field for it, and I want to keep the change inside this source file, so a new member is not available. ultimoPeriodo in the frame is tempting, but it describes the run, and I would have to check exactly when it is set relative to the computation. If a run for another period fails inside Calcula, the old rows stay in linhasReais, and a run-level period could already be the new one.

The tables carry the bimester in BIM, which is another candidate. It lacks the year, though, and calcula closes all three datasets before it starts computing, so the information disappears when the computation fails. TDataSet has a plain integer Tag that survives Close, and I use the one on cdsReceitas. It holds the year times 100 plus the month of the last day, so June 2023 becomes 202306. That key matches what the engine depends on, since Calcula takes only the final date besides the connection and an optional pointer for the statistics.

The position of the Tag assignment matters. It goes directly after the assignment to linhasReais and before PreencheTabelas. If Calcula throws, neither the rows nor the Tag has changed, so they still agree. If PreencheTabelas throws, the rows are already the new ones and the Tag says so. I expect PreencheTabelas to leave Tag alone, because it is a component property and not part of the table's structure, but that is worth checking.

The choice of rows goes into a small helper, linhasParaArquivo. When the Tag matches the requested period, it returns the rows at hand, so an export of the printed period runs no extra query. When it does not match, the helper calls Calcula for the requested final date and returns the result by value. I do not call calcula from registrosArquivo, because calcula closes and refills the datasets, resets estatisticas and moves the progress bar. An export for June should not replace what an April print left behind.

linhasReais is public, so a caller may fill it directly and then export. In that situation the Tag is still 0 although some rows have an exportar code. The helper accepts those rows as they are, which is what happens today. Only when the Tag is 0 and no row has a code does it treat the object as never computed and query the database. The six rows are a fixed-size array, so I cannot use an emptiness test on the container, and the presence of a code is the property that the export loops themselves rely on.

With the new code, the first example has a Tag of 202304 and a requested key of 202306, so the records are built from Calcula for 30 June 2023, and linhasReais still holds 500 afterwards. In the second example the Tag is 0 and no row has a code, so the rows are computed and the records are produced. An export for April after the April print compares 202304 with 202304 and writes the same records as before.

There is one consequence for callers. An export for a period that was not computed now reads the database, so it takes longer and can throw whatever the engine throws. I think that is right, since an error is better than a file with the wrong amounts. The queries go to the context's current connection, so a period of another exercise gets whatever that connection holds. PeriodoBimestre::de is built from the connected exercise, so this is probably not a case that arises in practice.

A test should print one bimester, export another, and compare the records with those of a direct print of that other bimester. It should also verify that linhasReais, the three tables and estatisticas are unchanged after the export. Further cases are an export on a fresh object, an export of the printed period that gives the same records as today, and rows assigned by hand that are exported without a query. The first bimester deserves its own case, because there the initial amount must come from the newly computed rows.

@@ -2,7 +2,42 @@
 
 #include "rreo/anexo09/RelRREO09.h"
 
+#include <algorithm>
+
 namespace rreo {
+
+namespace {
+
+// The mark of a computed period: year and month of its last day (202306 for
+// the third bimester of 2023). calcula leaves it in the Tag of cdsReceitas,
+// so it is known which period linhasReais belongs to; 0: none computed yet.
+int marcaPeriodo(const QDate &dataFinal)
+{
+    return dataFinal.year() * 100 + dataFinal.month();
+}
+
+// Whether some row has a line code of the import file (the rows of a run
+// that computed nothing have none).
+bool temLinhaExportavel(const LinhasAnx9 &linhas)
+{
+    return std::any_of(linhas.cbegin(), linhas.cend(),
+                       [](const LinhaAnx9 &l) { return !l.exportar.isEmpty(); });
+}
+
+// The rows the import file of a period is made of: those at hand when they
+// are of that period, else computed for it. The rows at hand and the tables
+// of the last print are left as they are.
+LinhasAnx9 linhasParaArquivo(TSQLConnection &conexao, const LinhasAnx9 &emMaos, int marca, const QDate &dataFinal)
+{
+    if (marca == marcaPeriodo(dataFinal))
+        return emMaos;
+    // Rows that a caller filled without a computation: taken as given.
+    if (marca == 0 && temLinhaExportavel(emMaos))
+        return emMaos;
+    return TRREO_ANX9::Calcula(conexao, dataFinal);
+}
+
+} // namespace
 
 // The TCE-MS box is ticked at design and shown only to entities of MS (and in
 // a TCE-MS run): elsewhere it stays ticked, so the annex always counts as
@@ -26,6 +61,8 @@
         t->Close();
     estatisticas = {};
     linhasReais = TRREO_ANX9::Calcula(m_ctx.conexao(), p.dataFinal(), &estatisticas);
+    // Right after the rows: a computation that fails leaves both as they were.
+    cdsReceitas.Tag = marcaPeriodo(p.dataFinal());
     TRREO_ANX9::PreencheTabelas(linhasReais, divisor(), cdsReceitas, cdsDespesas, cdsApuracao, p.bimestre);
     posicionaProgresso(60);
     posicionaProgresso(90);
@@ -79,6 +116,8 @@
     planilha.escreve(QStringLiteral("A29"), m_cab.fonteRel);
 }
 
+// The records are those of the period asked for, whichever period was printed
+// last and even when none was.
 // AN11: the revenue row and the expense rows 2-4, in reais. The first amount
 // is the initial forecast or appropriation in the first bimester (0 later);
 // the revenue line then carries what was realised, the expense lines the
@@ -87,11 +126,12 @@
 {
     const bool primeiro = p.dataInicial().month() == 1;
     const QDate fim = p.dataFinal();
+    const LinhasAnx9 linhas = linhasParaArquivo(m_ctx.conexao(), linhasReais, cdsReceitas.Tag, fim);
     QStringList r;
-    for (const LinhaAnx9 &l : linhasReais)
+    for (const LinhaAnx9 &l : linhas)
         if (l.grupo == 1 && !l.exportar.isEmpty())
             r << RegistroAN11(QStringLiteral("Rec"), l.exportar, fim, {primeiro ? l.prevInicial.value_or(0) : 0.0, l.acumulada});
-    for (const LinhaAnx9 &l : linhasReais)
+    for (const LinhaAnx9 &l : linhas)
         if (l.grupo == 2 && !l.exportar.isEmpty()) {
             const double inicial = l.prevInicial.value_or(0);
             r << RegistroAN11(QStringLiteral("Des"), l.exportar, fim,
